The row cursor tests never insert a row, and the test dataset has no lookup column, although the cursor's contract covers both. A mistake in where a new row appears, in how the stored rows shift around it, or in a lookup value read away from the current row would go unnoticed, and grids depend on all of this. Please cover inserted and appended rows before saving, after cancelling and, for an appended row, after posting, including on an empty dataset. Also cover lookup values on stored, edited and new rows, and check that reading them leaves the looked-up dataset where it is.

The contract of `RowCursor` promises more than these tests ask of it. The rows are the ones a grid shows: the stored rows, a pending new row at its place while the dataset inserts, and the pending values of the row being edited. Calculated and lookup fields give the values computed for each row. The file's opening comment names unsaved edits, reads with no row behind them and a cursor that outlives its dataset, but it mentions neither insertion nor lookup.

The first gap comes from the fixture. `Rows` has four stored columns and the calculated `label`, and no field of kind `Lookup`. The provider's second row holds 2, "dos", 0.25 and a null picture, so it has no key that could lead to another dataset. No test can ask for a lookup value until the fixture has one.

The second gap is the inserted row. An edit changes the values at an existing index and leaves the other indexes alone, which is what `pendingValuesShowAtTheirRow` checks. An insertion also changes the row count and moves the stored rows behind the new one by one index. An off-by-one error there would make a grid paint the wrong record while the user types, and no edit test can reveal it.

I extend `Rows` rather than build a second fixture. The struct already holds one field of each interesting sort, and a lookup is one more sort. The existing tests keep every check they have, because the new column goes after PHOTO and the existing values stay in their positions. A separate fixture would repeat most of the constructor for the sake of two fields.

The looked-up data is a small `groups` dataset with its own `groupProvider`. It declares no fields, since a dataset creates them from the data it receives when there are none, and it is opened together with the dataset that looks it up. I place both members at the top of the struct, so they are destroyed after `dataSet`, and `groupProvider` comes before `groups` because its address is needed to build it.

The values are chosen so that a wrong answer differs from the right one. "uno" has group 20, "dos" has group 10 and "tres" has none, while the groups are stored as 10 "bajo" and then 20 "alto". Matching by position instead of by key would give "bajo" for the first row, where the test expects "alto". Using the current row's key would give "bajo" as well, because the dataset stands on "dos". The null key of "tres" must read as null.

Reading a lookup value touches a second dataset, so the promise not to move anything deserves a check there too. I move `groups` to its last row before attaching the scroll handlers, and I count its scrolls in the same `scrolls` variable. After all the reads, `groups.recNo()` must still be 2. Left on its first row, it could be moved and put back there without the record number showing it.

The edit test gains a second unsaved value. At present `cursor.value(1, rows.label)` gives "2-DOS" after the name is changed, and nothing more is asked about fields that depend on the edit. With the group of that row also set to 20, `cursor.value(1, rows.groupTitle)` must give "alto", and after `cancel()` it must give "bajo" again. I rely here on lookup fields being recomputed together with calculated ones when a data field is written, as the contract suggests.

For insertion I use one data-driven test with an "insert" and an "append" case, since the checks are the same and only the place differs. The test takes that place from `recNo() - 1`, because `recNo()` is documented to number the pending row while inserting. It then requires `currentRow()` to agree. From the second of three rows, only the appended row may come after every stored row, so index 3 must be reached in that case and not in the other. I prefer this to a fixed index for `insert()`, which would test the dataset's positioning rule rather than the cursor.

The stored rows are then read around the new one. A stored row before `place` keeps its index, and any other moves up by one. When appending, `place` is 3, so "tres" is still at index 2. If an insertion puts the new row at index 1, "tres" is read at index 3 and "uno" stays at 0. For each stored row I check the code, the name, the label and the group title, so a cursor that shifts the stored values but not the computed ones is caught. `rowCount()` must be 4 while `recordCount()` stays at 3, and index 4 must read as null.

The new row is checked first while it is blank and again once it is filled. Before any assignment its code is null and its picture is empty. With 4, "cuatro", 7.5 and group 10 written, the label must be "4-cuatro" and the title "bajo". The amount's text is compared with what the field itself shows, as the first test already does, so the check does not depend on the process's currency settings. The label of the blank row is left out, because what it holds depends on when the dataset first computes it.

Leaving the insertion has two outcomes. After `cancel()` the same cursor must report three rows, with the names back at their own indexes. After `post()` it must report four rows, and so must `recordCount()`, with the current one carrying code 4, its label and its title. Posting gets its own test, and it only needs an appended row, because the shift around the new row is already covered by the data-driven test.

The empty dataset is worth its own test because the current row goes from nothing to something. Once the provider's rows are cleared and the dataset is opened, `rowCount()` is 0 and `currentRow()` is -1. Appending must give 1 and 0, although no stored row exists. Once 1 and "uno" are written, the label reads "1-uno", and cancelling returns the cursor to 0 and -1. A cursor that worked from stored rows alone would fail here at once.

The opening comment and the comment on `Rows` describe the fixture and the coverage, so both have to mention the lookup column and the inserted rows. The comment on the provider's nulls also has to say that the third row has no group. Everything else needed, such as `setLookupDataSet`, `append` and `recordCount`, is already declared by the headers in use, so I need no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks that RowCursor reads any row of an open dataset without moving it or setting off its
- * events. Each test builds its own Rows, a dataset in memory with stored columns and one
- * calculated column. The cursor numbers rows from 0 while the dataset's recNo starts at 1, so the
- * two differ by one throughout. The tests also cover unsaved edits, reads that have no row behind
- * them, and a cursor left over after its dataset is destroyed.
+ * events. Each test builds its own Rows, a dataset in memory with stored columns, one calculated
+ * column and one looked up in a second dataset. The cursor numbers rows from 0 while the dataset's
+ * recNo starts at 1, so the two differ by one throughout. The tests also cover unsaved edits, new
+ * rows before and after they are saved, reads that have no row behind them, and a cursor left over
+ * after its dataset is destroyed.
  */
 #include "memoryprovider.h"
 
@@ -27,9 +28,13 @@
 namespace {
 
 // Three rows with a number, a text, an amount shown as currency, a picture
-// and a calculated label.
+// a group, a calculated label and the group's title, looked up in a dataset
+// of two groups.
 struct Rows
 {
+    // The groups come first, so that they are destroyed after the dataset that looks them up.
+    MemoryProvider groupProvider;
+    MemoryDataSet groups{&groupProvider};
     // Comes before the dataset because the next member's initializer takes its address, and
     // because it must be destroyed after it.
     MemoryProvider provider;
@@ -39,20 +44,24 @@
     StringField *name;
     FloatField *amount;
     BlobField *photo;
+    IntegerField *group;
     StringField *label;
+    StringField *groupTitle;
 
     Rows()
     {
         provider.fields = {{QStringLiteral("CODE"), FieldType::Integer},
                            {QStringLiteral("NAME"), FieldType::String, 20},
                            {QStringLiteral("AMOUNT"), FieldType::Float},
-                           {QStringLiteral("PHOTO"), FieldType::Blob}};
+                           {QStringLiteral("PHOTO"), FieldType::Blob},
+                           {QStringLiteral("GROUP"), FieldType::Integer}};
         // Values follow the order of provider.fields. The nulls are spread out: the second row has
-        // no picture and the third no amount. The picture's length is given explicitly because its
-        // bytes contain a zero, which would otherwise end it after four of the six.
-        provider.rows = {{1, QStringLiteral("uno"), 1234.5, QByteArray("\x89PNG\0a", 6)},
-                         {2, QStringLiteral("dos"), 0.25, QVariant()},
-                         {3, QStringLiteral("tres"), QVariant(), QByteArray("xyz")}};
+        // no picture and the third neither amount nor group. The picture's length is given
+        // explicitly because its bytes contain a zero, which would otherwise end it after four of
+        // the six.
+        provider.rows = {{1, QStringLiteral("uno"), 1234.5, QByteArray("\x89PNG\0a", 6), 20},
+                         {2, QStringLiteral("dos"), 0.25, QVariant(), 10},
+                         {3, QStringLiteral("tres"), QVariant(), QByteArray("xyz"), QVariant()}};
         provider.keys = {QStringLiteral("CODE")};
         code = new IntegerField(&dataSet);
         code->setFieldName(QStringLiteral("CODE"));
@@ -67,6 +76,21 @@
         label->setFieldName(QStringLiteral("LABEL"));
         // LABEL is absent from the provider's columns; its value comes from the handler below.
         label->setFieldKind(FieldKind::Calculated);
+        // The groups are stored in another order than the rows use them, so a title matched by
+        // position instead of by key would be the wrong one.
+        groupProvider.fields = {{QStringLiteral("ID"), FieldType::Integer},
+                                {QStringLiteral("TITLE"), FieldType::String, 20}};
+        groupProvider.rows = {{10, QStringLiteral("bajo")}, {20, QStringLiteral("alto")}};
+        groupProvider.keys = {QStringLiteral("ID")};
+        group = new IntegerField(&dataSet);
+        group->setFieldName(QStringLiteral("GROUP"));
+        groupTitle = new StringField(&dataSet);
+        groupTitle->setFieldName(QStringLiteral("GROUPTITLE"));
+        groupTitle->setFieldKind(FieldKind::Lookup);
+        groupTitle->setLookupDataSet(&groups);
+        groupTitle->setKeyFields(QStringLiteral("GROUP"));
+        groupTitle->setLookupKeyFields(QStringLiteral("ID"));
+        groupTitle->setLookupResultField(QStringLiteral("TITLE"));
         // Builds the label from the code and name of the row being calculated, "3-tres" for the
         // last one. It captures this, so the struct must stay at the address where it was built.
         dataSet.OnCalcFields = [this](DataSet *) {
@@ -100,6 +124,10 @@
         int scrolls = 0;
         rows.dataSet.BeforeScroll = [&](DataSet *) { ++scrolls; };
         rows.dataSet.AfterScroll = [&](DataSet *) { ++scrolls; };
+        // The groups stand on their last row, so a lookup that moved them would be noticed too.
+        rows.groups.last();
+        rows.groups.BeforeScroll = [&](DataSet *) { ++scrolls; };
+        rows.groups.AfterScroll = [&](DataSet *) { ++scrolls; };
 
         const RowCursor cursor(&rows.dataSet);
         QCOMPARE(cursor.dataSet(), &rows.dataSet);
@@ -111,6 +139,10 @@
         // which would give "2-dos".
         QCOMPARE(cursor.value(2, rows.label), QVariant(QStringLiteral("3-tres")));
         QCOMPARE(cursor.blob(0, rows.photo), QByteArray("\x89PNG\0a", 6));
+        // The title follows the key of the row asked for; a row without a group has none.
+        QCOMPARE(cursor.value(0, rows.groupTitle), QVariant(QStringLiteral("alto")));
+        QCOMPARE(cursor.value(1, rows.groupTitle), QVariant(QStringLiteral("bajo")));
+        QVERIFY(cursor.isNull(2, rows.groupTitle));
         // A null picture reads as empty bytes; isNull is what shows that there is no value.
         QVERIFY(cursor.blob(1, rows.photo).isEmpty());
         QVERIFY(cursor.isNull(1, rows.photo));
@@ -123,6 +155,7 @@
             texts << cursor.displayText(row, rows.amount);
 
         QCOMPARE(rows.dataSet.recNo(), 2);
+        QCOMPARE(rows.groups.recNo(), 2);
         QCOMPARE(heard, 0);
         QCOMPARE(scrolls, 0);
 
@@ -143,14 +176,122 @@
         // Not posted, yet the cursor must show it at the row being edited, and the calculated
         // label must follow it. The other rows keep their stored values.
         rows.name->setAsString(QStringLiteral("DOS"));
+        // The looked-up title must follow its unsaved key in the same way.
+        rows.group->setAsInteger(20);
         const RowCursor cursor(&rows.dataSet);
         QCOMPARE(cursor.value(1, rows.name), QVariant(QStringLiteral("DOS")));
         QCOMPARE(cursor.value(1, rows.label), QVariant(QStringLiteral("2-DOS")));
+        QCOMPARE(cursor.value(1, rows.groupTitle), QVariant(QStringLiteral("alto")));
         QCOMPARE(cursor.value(2, rows.name), QVariant(QStringLiteral("tres")));
         rows.dataSet.cancel();
         // The same cursor sees the cancelled edit disappear, so it reads the dataset afresh and
         // keeps no copy of the row.
         QCOMPARE(cursor.value(1, rows.name), QVariant(QStringLiteral("dos")));
+        QCOMPARE(cursor.value(1, rows.groupTitle), QVariant(QStringLiteral("bajo")));
+    }
+
+    void newRowShowsAtItsPlace_data()
+    {
+        QTest::addColumn<bool>("appending");
+        QTest::newRow("insert") << false;
+        QTest::newRow("append") << true;
+    }
+
+    void newRowShowsAtItsPlace()
+    {
+        QFETCH(bool, appending);
+        Rows rows;
+        rows.dataSet.open();
+        rows.dataSet.next();
+        const RowCursor cursor(&rows.dataSet);
+        if (appending)
+            rows.dataSet.append();
+        else
+            rows.dataSet.insert();
+
+        // recNo gives the number of the pending row while inserting. Only an appended row comes
+        // after all three stored ones.
+        const int place = rows.dataSet.recNo() - 1;
+        QCOMPARE(place == 3, appending);
+        QCOMPARE(cursor.currentRow(), place);
+        QCOMPARE(cursor.rowCount(), 4);
+        QCOMPARE(rows.dataSet.recordCount(), 3);
+        QVERIFY(cursor.isNull(place, rows.code));
+        QVERIFY(cursor.blob(place, rows.photo).isEmpty());
+        QVERIFY(cursor.value(4, rows.code).isNull());
+
+        // The stored rows keep their values, computed ones included, and those behind the new row
+        // are found one index further on.
+        const QStringList names{QStringLiteral("uno"), QStringLiteral("dos"),
+                                QStringLiteral("tres")};
+        const QStringList titles{QStringLiteral("alto"), QStringLiteral("bajo"), QString()};
+        for (int stored = 0; stored < names.size(); ++stored) {
+            const int row = stored < place ? stored : stored + 1;
+            const QString label = QString::number(stored + 1) + u'-' + names.at(stored);
+            QCOMPARE(cursor.value(row, rows.code), QVariant(stored + 1));
+            QCOMPARE(cursor.value(row, rows.name), QVariant(names.at(stored)));
+            QCOMPARE(cursor.value(row, rows.label), QVariant(label));
+            QCOMPARE(cursor.displayText(row, rows.groupTitle), titles.at(stored));
+        }
+
+        rows.code->setAsInteger(4);
+        rows.name->setAsString(QStringLiteral("cuatro"));
+        rows.amount->setAsFloat(7.5);
+        rows.group->setAsInteger(10);
+        QCOMPARE(cursor.value(place, rows.code), QVariant(4));
+        QCOMPARE(cursor.value(place, rows.label), QVariant(QStringLiteral("4-cuatro")));
+        QCOMPARE(cursor.value(place, rows.groupTitle), QVariant(QStringLiteral("bajo")));
+        QCOMPARE(cursor.displayText(place, rows.amount), rows.amount->displayText());
+        // None of these reads settled the new row.
+        QVERIFY(rows.dataSet.state() == DataSetState::Insert);
+
+        // Without the new row every stored one is back at its own index.
+        rows.dataSet.cancel();
+        QCOMPARE(cursor.rowCount(), 3);
+        QCOMPARE(cursor.currentRow(), rows.dataSet.recNo() - 1);
+        for (int row = 0; row < cursor.rowCount(); ++row)
+            QCOMPARE(cursor.value(row, rows.name), QVariant(names.at(row)));
+    }
+
+    void postedRowStaysAmongTheRows()
+    {
+        Rows rows;
+        rows.dataSet.open();
+        const RowCursor cursor(&rows.dataSet);
+        rows.dataSet.append();
+        rows.code->setAsInteger(4);
+        rows.name->setAsString(QStringLiteral("cuatro"));
+        rows.group->setAsInteger(20);
+        rows.dataSet.post();
+        // The row is a stored one now and must not be counted twice.
+        QCOMPARE(rows.dataSet.recordCount(), 4);
+        QCOMPARE(cursor.rowCount(), 4);
+        const int row = cursor.currentRow();
+        QCOMPARE(cursor.value(row, rows.code), QVariant(4));
+        QCOMPARE(cursor.value(row, rows.label), QVariant(QStringLiteral("4-cuatro")));
+        QCOMPARE(cursor.value(row, rows.groupTitle), QVariant(QStringLiteral("alto")));
+    }
+
+    void newRowIsTheOnlyOneOfAnEmptyDataSet()
+    {
+        Rows rows;
+        rows.provider.rows.clear();
+        rows.dataSet.open();
+        const RowCursor cursor(&rows.dataSet);
+        QCOMPARE(cursor.rowCount(), 0);
+        QCOMPARE(cursor.currentRow(), -1);
+
+        rows.dataSet.append();
+        QCOMPARE(cursor.rowCount(), 1);
+        QCOMPARE(cursor.currentRow(), 0);
+        rows.code->setAsInteger(1);
+        rows.name->setAsString(QStringLiteral("uno"));
+        QCOMPARE(cursor.value(0, rows.label), QVariant(QStringLiteral("1-uno")));
+
+        rows.dataSet.cancel();
+        QCOMPARE(cursor.rowCount(), 0);
+        QCOMPARE(cursor.currentRow(), -1);
+        QVERIFY(cursor.value(0, rows.code).isNull());
     }
 
     void noRowsReadAsNull()
